A live source can be logged in only once. After LoginOut, a further Login is refused with "already logged in", so an application that wants the device back has to build a new source and attach its receivers again. Let a live source log in again after LoginOut, to the same device or another, while a Login on a source that is still logged in stays refused. Repeated logins must be safe too: a source holding an outdated login must not end the device's newer one when it logs out, and an attempt that fails before its new device login is recorded must not leave that login open.

The refusal at the top of Login tests only engine_. The engine is created by the first successful Login and stays with the source, because logging out ends the device login but does not destroy the engine. After a LoginOut the source therefore has no SDK login, yet Login still prints that it is already logged in and returns 0. The receivers are attached to the source itself, so replacing the source just to reconnect means attaching all of them again. The most likely moment for this is after a lost connection, which the application learns about through its disconnect callback.

The reason given for the refusal is sound: a second engine would pump into the source beside the first. What has to change is when it applies. loginHandle_ is 0 when the source has no SDK login, so the refusal should require both engine_ and a non-zero loginHandle_. Suppose a source logs in with handle 5, logs out and calls Login again. Today the second call returns 0. With the new condition it goes on, and if the SDK now returns handle 7, the source ends up with loginHandle_ 7 and the call returns 1.

The old engine still has to go before the new one is installed, otherwise the danger in that comment becomes real. ReleaseEngine is the right tool, since it leaves the registry, waits for a walk in progress, then stops and destroys the engine. Leaving the registry matters as much as stopping, because Insert would otherwise register the same source twice. I guard the call with engine_, so a first login does not go through it.

I could release the engine inside LoginOut instead, but the registry calls LoginOut during a walk while holding its own lock, and removing the source from the list at that point is asking for trouble. It would also change what a plain logout does to the registration. Releasing in Login, once the device login and the new engine both exist, has another advantage: a retry that the device refuses leaves the old engine and registration as they were, and the source can simply try again.

Logging in again makes an existing weakness in LoginOut much easier to hit. Sources of one device share a table entry, and LoginOut takes that entry by address and port without looking at which handle it holds. Say A and B share handle 5, A logs out and then logs in again with handle 7. When B logs out today, it removes the entry for 7 and calls Logout with 5. A's later LoginOut finds no entry, so handle 7 is never logged out.

The fix is to take the entry only while it still holds the caller's own handle. In the same sequence B then finds 7 where it holds 5, leaves the entry alone and makes no SDK call, and A's LoginOut later ends 7. The rule that the first of several sharers ends the login still holds, because sharers have equal handles. The lookup and the removal are two separate registry calls, so a replacement landing exactly between them could still be taken. Closing that gap needs an operation the registry does not offer, and the window is small compared with today's unconditional removal.

Repeated attempts also make leaked device logins more costly. The present code logs a new handle out when CreateEngine returns null, but not when CreateEngine or SetLogin throws. A small scope object that owns the new handle covers the null case and both throws, and it is disarmed as soon as SetLogin has recorded the handle. A handle found in the table is never given to it, so a failed attempt does not end a login that other sources are using. If Insert throws afterwards, the source already holds the handle and the table knows it, so LoginOut can end it and a further Login is possible.

The order of the assignments matters slightly more now. Today login_ is set after Insert, so another thread starting engines in between could start this one without its record. On a second login it could use the previous device's record, which is worse. I set login_ before Insert, so the source is complete when it becomes reachable.

Tests should pin down login, logout and login again with a fake SDK: the second call returns 1, the first engine is destroyed and the source is registered once. They should also check that a second Login without a logout still returns 0. The A and B sequence should log out 5 and 7 once each, and a CreateEngine that throws should produce exactly one Logout of the new handle.

@@ -5,6 +5,35 @@
 #include "provider/LoginDeviceInfor.h"
 #include "provider/NetSdkSeam.h"
 #include "tools/DebugOutput.h"
+
+namespace {
+
+// A new SDK login that the login table does not hold yet: logged out at the end of the
+// attempt unless the handle is cleared before.
+struct FreshLogin {
+    FreshLogin() = default;
+    FreshLogin(const FreshLogin&) = delete;
+    FreshLogin& operator=(const FreshLogin&) = delete;
+    ~FreshLogin()
+    {
+        const NetSdkSeam& sdk = GetNetSdkSeam();
+        if (handle != 0 && sdk.Logout)
+            sdk.Logout(handle);
+    }
+
+    long handle = 0;
+};
+
+// Takes the device's table entry while it still holds `handle`: another source may have
+// logged in to the device again since, and that newer login is not ours to end.
+bool TakeHeldLogin(const LoginDeviceInfor& record, long handle)
+{
+    CSourceRegistry& registry = GetSourceRegistry();
+    return registry.FindLogin(record.DeviceIP, record.DevicePort) == handle &&
+           registry.TakeLogin(record.DeviceIP, record.DevicePort);
+}
+
+} // namespace
 
 CLiveStreamSource::CLiveStreamSource() = default;
 
@@ -16,7 +45,8 @@
 long CLiveStreamSource::Login(LoginInfor* login)
 {
     try {
-        if (engine_) {
+        // After a LoginOut the engine is still there, but the source may log in again.
+        if (engine_ && loginHandle_ != 0) {
             // A second engine would pump into this source beside the first for ever.
             DebugOutput("Start Device Engine Faild! the source is already logged in\n");
             return 0;
@@ -33,26 +63,28 @@
         }
         CSourceRegistry& registry = GetSourceRegistry();
         long handle = registry.FindLogin(record->DeviceIP, record->DevicePort);
-        bool newLogin = false;
+        FreshLogin fresh;
         if (handle == 0) {
             // The SDK login talks to the device: no registry lock around it.
             handle = sdk.Login(record->DeviceIP.c_str(), record->DevicePort, record->UserName.c_str(),
                                record->Password.c_str(), record->DeviceInfo, &record->ErrorCode);
             if (handle == 0)
                 return 0;
-            newLogin = true;
+            fresh.handle = handle;
         }
         std::unique_ptr<CStreamEngineBase> engine = sdk.CreateEngine();
-        if (!engine) {
-            if (newLogin && sdk.Logout)
-                sdk.Logout(handle);
+        if (!engine)
             return 0;
-        }
+        // The engine of the login before, and its registration, go before the new ones come.
+        if (engine_)
+            ReleaseEngine();
+        registry.SetLogin(record->DeviceIP, record->DevicePort, handle);
+        fresh.handle = 0;
         loginHandle_ = handle;
         engine_ = std::move(engine);
-        registry.SetLogin(record->DeviceIP, record->DevicePort, handle);
+        // Before Insert: from then on another thread may start the engine, which reads it.
+        login_ = record;
         registry.Insert(this);
-        login_ = record;
         // A real-play the device refuses leaves the source registered and silent.
         engine_->Start(this);
         return 1;
@@ -68,7 +100,7 @@
         return true;
     const auto* record = dynamic_cast<const LoginDeviceInfor*>(login_);
     // Of several sources sharing one device login, the first to log out ends it.
-    if (record && GetSourceRegistry().TakeLogin(record->DeviceIP, record->DevicePort)) {
+    if (record && TakeHeldLogin(*record, loginHandle_)) {
         const NetSdkSeam& sdk = GetNetSdkSeam();
         if (sdk.Logout)
             sdk.Logout(loginHandle_);
